The host frame benchmarks hide why they could not run. When the demo game is there but no session can be made from it, or the six panes cannot be laid out, both benchmarks still say the demo game is missing and advise building demo_game, which does not help. Each of these setup failures should be reported as what it is. Failed frames also pass unnoticed: a failed composition while the idle window settles is ignored, and so is a failed draw in the timed llvmpipe loop. Both should end the benchmark with an error, so that no time is reported for work that was not done.

Both benchmarks contain the same setup: they build the archive, create a session unless the archive is empty, and test `session == nullptr || !tavlo_bench::layOut(*session, kSixPanes)`. Three different failures end in that one condition, and all three produce "the demo game is missing: build the target demo_game". That text is right for an empty archive. It is wrong when `HostSession::create` returns null for a real archive, and wrong again when `layOut` returns false. I know that `create` also refuses when the window's fonts are not installed, so a machine without those fonts sends its user off to rebuild a target that is already built.

The frame results are dropped as well. The settle loop calls `session->compose(now, 0)` and ignores what comes back, although `compose` returns an empty optional when there is no window-root frame or no renderer for it. The llvmpipe loop passes `draw(now)` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. If drawing starts to fail partway, for instance because the offscreen target cannot be made, the failed iterations count as ordinary ones. They are probably quicker than real frames, so the average would look better than it should.

For the setup I move the shared steps into one function in the anonymous namespace, which returns the session or null and puts the reason in a `std::string& error`. That is the convention `OffscreenContext::create(error)` already follows in the llvmpipe benchmark. Splitting the condition in place would work too, but it would repeat three checks and three messages in two functions, and the copies could drift apart. `arenaSession` in the scene header is close to what I need, but it returns null both for a missing game and for a refused session, so it would keep the ambiguity I want to remove.

Take a machine where samples/arena is built but the fonts are missing. The archive is not empty, `create` returns null, and today both benchmarks print the advice to build demo_game. With the new function the archive check passes, the session check fails, and the message names the two causes `create` has: the core refused the archive, or the window's fonts are not installed. I name both because a null pointer does not say which one applied. With no samples/arena folder at all, the archive is empty and the old message appears word for word.

In the settle loop, suppose `compose` returns nothing at the first step, with `now` at 1.0. Today the loop moves on to the next sixtieth of a second. If `needsFrame` stays true, all 100 steps go by and the error says that the window keeps asking for frames, which points at the wrong fault. If `needsFrame` turns false, the benchmark times the idle step of a window that never got its frame. With the check, the first failed composition stops the benchmark with "the window could not be composed", and the existing message is left for a window that really does not settle.

In the timed llvmpipe loop I call `SkipWithError` and then `break`, because Google Benchmark requires leaving a range-for loop explicitly after that call. Dropping `DoNotOptimize` there is safe: the result of `draw(now)` now decides a branch, and the call drives the graphics device. The added cost is one test of a bool per iteration, which is negligible next to a frame measured in milliseconds.

Lifetimes need a little care. The `ManualLoop` stays a local of each benchmark, declared before the session, so it still outlives the session that runs on it. The archive becomes a local of the new function and is gone once that function returns. `arenaSession` already creates sessions from a local archive in the same way, so `create` evidently does not keep the span.

There is no unit test around these benchmarks, so the checks are manual. With the game built and the fonts present, both should run and report as they do now. With samples/arena moved away, both should give the demo_game advice. With a font package missing, both should give the session message instead. A `RecordingDevice` told to refuse "texture" before the settle loop should probably end in the composition error, since the glyph atlas needs a texture.

@@ -17,13 +17,31 @@
     {"code", "main"}, {"sprite", "ball.png"}, {"tilemap", "arena.tilemap"}, {"font", "_default.font.json"},
     {"console", ""},  {"files", ""}};
 
+// The demo game's window with the six panes laid out, on `loop`; null with the reason in `error`.
+std::shared_ptr<tavlo_host::HostSession> sixPaneSession(tavlo_host::ManualLoop& loop, std::string& error) {
+  const std::vector<std::uint8_t> archive = tavlo_bench::arenaArchive();
+  if (archive.empty()) {
+    error = "the demo game is missing: build the target demo_game";
+    return nullptr;
+  }
+  auto session = tavlo_host::HostSession::create(archive, std::nullopt, "Arena", nullptr, loop);
+  if (session == nullptr) {
+    error = "no session: the core refused the demo game's archive or the window's fonts are not installed";
+    return nullptr;
+  }
+  if (!tavlo_bench::layOut(*session, kSixPanes)) {
+    error = "the window could not be laid out with the six panes";
+    return nullptr;
+  }
+  return session;
+}
+
 void BM_IdleFrameStep(benchmark::State& state) {
-  const std::vector<std::uint8_t> archive = tavlo_bench::arenaArchive();
   tavlo_host::ManualLoop loop;
-  auto session = archive.empty() ? nullptr
-                                 : tavlo_host::HostSession::create(archive, std::nullopt, "Arena", nullptr, loop);
-  if (session == nullptr || !tavlo_bench::layOut(*session, kSixPanes)) {
-    state.SkipWithError("the demo game is missing: build the target demo_game");
+  std::string error;
+  auto session = sixPaneSession(loop, error);
+  if (session == nullptr) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Renderers on a device that only records, so the step measures the host and the core alone.
@@ -31,7 +49,12 @@
   session->device = &device;
   // Frames until the window settles; the moment found stays the step's time, before any caret blinks.
   double now = 1.0;
-  for (int settle = 0; settle < 100 && session->needsFrame(now); ++settle, now += 1.0 / 60) session->compose(now, 0);
+  for (int settle = 0; settle < 100 && session->needsFrame(now); ++settle, now += 1.0 / 60) {
+    if (!session->compose(now, 0)) {
+      state.SkipWithError("the window could not be composed");
+      return;
+    }
+  }
   if (session->needsFrame(now)) {
     state.SkipWithError("the window keeps asking for frames");
     return;
@@ -55,12 +78,10 @@
     state.SkipWithError(("no offscreen OpenGL context: " + error).c_str());
     return;
   }
-  const std::vector<std::uint8_t> archive = tavlo_bench::arenaArchive();
   tavlo_host::ManualLoop loop;
-  auto session = archive.empty() ? nullptr
-                                 : tavlo_host::HostSession::create(archive, std::nullopt, "Arena", nullptr, loop);
-  if (session == nullptr || !tavlo_bench::layOut(*session, kSixPanes)) {
-    state.SkipWithError("the demo game is missing: build the target demo_game");
+  auto session = sixPaneSession(loop, error);
+  if (session == nullptr) {
+    state.SkipWithError(error.c_str());
     return;
   }
   session->device = &context->device();
@@ -76,7 +97,10 @@
   double now = 1.0;
   for (auto _ : state) {
     now += 1.0 / 60;
-    benchmark::DoNotOptimize(draw(now));
+    if (!draw(now)) {
+      state.SkipWithError("a timed frame could not be drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CachedFrameOnLlvmpipe)->Unit(benchmark::kMillisecond);
